Some rate-control settings for an encoded video stream are silently lost or changed. In an rc_override text, whatever follows the third number of a segment is ignored, so a wrong separator or a fractional quantiser drops part of the request. Numbers too large for an int and ranges that end before they start are also accepted. An initial buffer occupancy set through the options is overwritten, and a very large buffer size yields a wrong one. Malformed rc_override text should be refused with the existing error. A positive occupancy should be kept, and the default should be right for any buffer size.

The common fault is that a user asks for a particular rate control and the encoder is set up with something else, with no message. It shows in two spots: the loop that turns the rc_override text into RcOverride records, and the first statement of SetVideoRateControl. Both run while the settings of a video encoder are prepared, so I treat them as one problem.

In the parsing loop, std::sscanf with "%d,%d,%d" only has to return 3. It does not say where it stopped, and the loop does not ask. After a segment is stored, std::strchr looks for the next '/' and jumps over everything in between. Any text between the third integer and that '/' therefore disappears, and so does any such text at the end of the string.

Take "0,100,5;101,200,-20", where a semicolon stands in place of the slash. Today sscanf reads 0, 100 and 5, one override is stored, strchr finds no '/', and the loop ends. The request for frames 101 to 200 is gone and nobody is told. With the stricter reading, the segment stops at ';', which is neither '/' nor the end of the text, so the "error parsing rc_override" exception is thrown. Similarly, "0,100,2.5" is accepted today as quantiser 2 and will be refused, because ".5" is left over.

Two more inputs get through the same check. A number that does not fit in an int has no defined result with sscanf's %d, so "0,99999999999,5" can store any end frame. A range such as "200,100,5" parses well but covers no frame, so the override presumably never applies. Both are mistakes in the text, and the exception that already exists for a malformed segment suits them. A refused option reaches the user as the text of an FFmpegException, so I keep that text exactly as it is.

I considered keeping sscanf and adding "%n" to learn where it stopped. That would catch the leftover text, but not the out-of-range numbers. std::strtol solves both: it reports where it stopped, and it sets errno to ERANGE when the value does not fit in a long. An additional comparison with INT_MIN and INT_MAX covers platforms where long is wider than int. This needs <cerrno>, and <cstdio> can go, since sscanf looks like its only use here; a compile will confirm that.

strtol also matches %d in what it takes before the digits: leading blanks and a plus or minus sign. So "0, 100, +5" still reads as 0, 100 and 5. A blank before a comma fails today, because the literal comma in the format does not skip blanks, and I keep it failing by testing for the comma directly. Blanks after the third number are harmless today, and a text like "0,100,5 /101,200,-20" is reasonable to write, so I skip blanks there before looking for '/' or the end. std::isspace needs <cctype> and a cast to unsigned char.

Reading a segment moves the pointer along, so the strchr search is no longer needed. After a good segment the pointer stands either on the '/' or on the terminating zero. In the first case the loop steps over the slash, and in the second it sets the pointer to null and ends. A trailing slash still leaves an empty segment, which has no digits and throws as it does now.

The quality factor has a small trap of its own. The expression -q / 100.0 negates the int before the division makes it a double, and negating INT_MIN overflows. The reader accepts INT_MIN because it fits in an int, so the negation has to happen in floating point. I write (0.0 - q) / 100.0 rather than negating a converted value, because for q equal to 0 this gives plain 0.0 as today and not negative zero. For -20 both forms give 0.2.

In SetVideoRateControl, rc_initial_buffer_occupancy is assigned three quarters of rc_buffer_size unconditionally. The comment there says that this runs after ApplyToCodec, so a value that the libraries' "rc_init_occupancy" option put into the context has already arrived and is replaced. With a buffer of 1835008 and a requested occupancy of 900000, the encoder gets 1376256. The assignment should only happen when no positive value is present, which leaves 900000 in place.

I test for a value above zero rather than for anything other than zero. The library default is 0, and some encoders probably put a negative number there to mean "not set"; those cases must go on getting the three-quarters default. The cost is that an explicit 0 cannot be told apart from the default and still gets three quarters, exactly as today. I do not compare a kept value with the buffer size, because judging that combination belongs to the encoder.

The default itself is computed in int, and rc_buffer_size * 3 overflows once the size exceeds 715827882. For 800000000 the product is 2400000000, which typically wraps and gives an occupancy of -473741824 instead of 600000000. Doing the multiplication in int64_t fixes this, and the quotient always fits back into an int because it is never larger than the buffer size. For 1835008 the result stays 1376256.

Tests should pin that "0,100,5/101,200,-20" still gives two overrides, the second with quantiser 0 and factor 0.2, and that blanks after a comma or before a slash are accepted. The semicolon text, "0,100,2.5", "0,99999999999,5", "200,100,5" and a trailing slash should each give the existing error, while a range such as "7,7,5" is valid. For the buffer, a test should check that an occupancy of 900000 is kept, and that 1835008 and 800000000 give 1376256 and 600000000 when none is set. It still has to be checked that a refused text leaves no half-made stream behind, which depends on where the parsing is called.

@@ -7,8 +7,9 @@
 #include "engine/loader/AVBindings.h"
 
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,8 +23,44 @@
 // untouched.
 constexpr double kNoAudioQuality = -99999;
 
+// Reads the int at `p` as scanf's %d does (leading blanks and a sign are taken) and steps `p`
+// past it. False, with `p` and `value` untouched, when there is no digit or an int cannot hold
+// the number.
+bool ReadInteger(const char*& p, int& value)
+{
+    char* next = nullptr;
+    errno = 0;
+    const long number = std::strtol(p, &next, 10);
+    if (next == p || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    p = next;
+    return true;
+}
+
+// Reads the "start,end,q" segment at `p` and any blanks after it. True only when the three
+// integers are the whole segment; `p` is then on the next '/' or at the end of the text.
+bool ReadRcSegment(const char*& p, int& start, int& end, int& q)
+{
+    int* const fields[] = {&start, &end, &q};
+    for (int* field : fields) {
+        // Every field but the first follows a comma.
+        if (field != &start) {
+            if (*p != ',')
+                return false;
+            ++p;
+        }
+        if (!ReadInteger(p, *field))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '/' || *p == '\0';
+}
+
 // "start,end,q/start,end,q/...": q > 0 a quantiser, q <= 0 a quality factor
-// of -q percent.
+// of -q percent. Text that is not wholly of this form is refused, so that no
+// override is dropped or cut short unnoticed.
 std::vector<RcOverride> ParseRcOverride(const std::string& text)
 {
     // Example: "0,100,5/101,200,-20" gives frames 0 to 100 at quantiser 5 with factor 1.0, and
@@ -34,20 +71,21 @@
     const char* p = text.c_str();
     while (p) {
         int start = 0, end = 0, q = 0;
-        // Each '/'-separated segment must start with three integers. A malformed segment throws,
-        // and so does the empty segment left after a trailing '/'.
-        if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3)
+        // Each '/'-separated segment must be exactly three integers. A malformed segment throws,
+        // and so do the empty segment left after a trailing '/' and a range that ends before it
+        // starts, which covers no frame.
+        if (!ReadRcSegment(p, start, end, q) || start > end)
             throw FFmpegException("error parsing rc_override");
         RcOverride o{};
         o.start_frame = start;
         o.end_frame = end;
         o.qscale = q > 0 ? q : 0;
-        o.quality_factor = q > 0 ? 1.0f : static_cast<float>(-q / 100.0);
+        // Negated as a double: -q would overflow for INT_MIN.
+        o.quality_factor = q > 0 ? 1.0f : static_cast<float>((0.0 - q) / 100.0);
         overrides.push_back(o);
-        // Steps past the next '/'. When none is left, p becomes null and the loop ends.
-        p = std::strchr(p, '/');
-        if (p)
-            ++p;
+        // p is on the '/' after the segment, which is stepped over, or at the end of the text,
+        // where p becomes null and the loop ends.
+        p = *p == '/' ? p + 1 : nullptr;
     }
     return overrides;
 }
@@ -315,9 +353,12 @@
 
 void TCustomFFmpeg::SetVideoRateControl(AVCodecContext* AContext)
 {
-    // This runs after ApplyToCodec, so it uses the buffer size from the options. For example, a
-    // buffer of 1835008 gives an occupancy of 1376256.
-    AContext->rc_initial_buffer_occupancy = AContext->rc_buffer_size * 3 / 4;
+    // This runs after ApplyToCodec, so it sees the buffer size and the initial occupancy from the
+    // options. A positive occupancy ("rc_init_occupancy") is kept. Otherwise the buffer starts
+    // three quarters full: for example, a buffer of 1835008 gives an occupancy of 1376256. The
+    // product is taken in 64 bits because three times a large buffer size does not fit in an int.
+    if (AContext->rc_initial_buffer_occupancy <= 0)
+        AContext->rc_initial_buffer_occupancy = static_cast<int>(int64_t{AContext->rc_buffer_size} * 3 / 4);
     // The option gives the precision in bits; the context stores it as an offset from 8, so 8
     // becomes 0 and 10 becomes 2.
     AContext->intra_dc_precision = FOpt.Fintra_dc_precision - 8;
